The codec works at 2, 3 and 4 bits per sample, and each depth has its own frame length. The end-of-stream test runs at 3 bits alone, so a mistake in the frame arithmetic of another depth could pass it. The header also promises that a stream cut anywhere gives the same output as in one piece, and the encoder and decoder should be held to that. Please extend the C API tests so that finishing a stream, cut streams with short output room, and output room for very large counts are checked at all three depths.

The test of vctool_encoder_finish fixes one depth. Its input is Noise(16 * 5 + 7, 4), its padded copy is resized to 16 * 6, and both encoders are created with 3 bits. The 16 is the frame length at 3 bits only. The public header gives frames of 24, 16 and 12 samples for 2, 3 and 4 bits, and each frame becomes a code group of three words. So two of the three frame lengths never reach that test.

This matters because finishing a stream is frame arithmetic. The encoder has to know how many samples wait, how many zeros complete the frame, and when to stop counting. An error that shows only with a frame of 24 or 12, such as a padding length that is right for 16, would leave this test green. I have no sign of such an error. The point is that the test could not reveal one.

The header also promises that a stream cut anywhere gives the same output as in one piece. That promise rests on what an encoder or decoder carries from one call to the next. I want a direct check for both objects: process a stream whole, process it again in odd blocks with little output room, and compare the two results. The frame length decides where the cuts fall, so this check also belongs at each depth.

The depths and their frames should stand in one place. I add a small struct, Depth, with bits and frame, and a constexpr array kDepths holding {2, 24}, {3, 16} and {4, 12}. Every new loop reads the frame from there. I prefer a table to computing the frame from the bits, because a written value is an expectation of its own and can be compared with the header at a glance.

For the finish test I keep a single loop and let it run over both depth and pad. The run index goes up to 2 * std::size(kDepths), run / 2 picks the depth, and an even run pads while an odd one drops. A nested loop would read a little more directly, but it would push the whole body one level deeper for no gain in checking. A parameterised test would change the test's name, which filters may depend on. std::size is why I include <iterator>.

The rest of the finish test's body can stay as it is, because its word counts do not depend on the depth. Five whole frames give 15 words and a sixth gives 18, whatever the frame length, so the vectors of 18 words still fit. The 7 samples left over also work everywhere, since 7 is less than the shortest frame, 12. The trace message now names the bits as well as the padded or dropped case.

Two inputs show the difference. Today the test encodes 16 * 5 + 7 = 87 samples at 3 bits, and the padded copy has 96. With the table, the 3-bit runs use the same 87 and 96. The 4-bit runs use 12 * 5 + 7 = 67 samples and a padded copy of 72, and the 2-bit runs use 127 and 144. In each case 7 samples are left after the fifth frame.

For the encoder I add a test that takes 40 frames and 5 samples. The whole stream must give 40 * 3 = 120 words and use every sample. After a reset, the same samples go in at most 31 at a time, with room for 5 words. That room holds one code group but not two, so a call whose block completes two groups has to stop early. The next call starts at at + used, as a real caller would.

The block length of 31 is deliberate. It is not a multiple of any of the three frames, so the cuts move through the frame as the stream goes on. At 2 bits a block completes a second group only when at least 17 samples already wait, and the cuts do reach that state: after three blocks, 93 samples have gone in and 21 wait. At 4 bits every full block completes at least two groups, so the short room is met from the first call.

Inside the loop I check the accounting rather than an exact samples_used for each call. The samples taken so far must equal the frames written times the frame length, plus vctool_encoder_pending. This follows from the contract whatever the encoder does at a short room, while a fixed number per call would tie the test to one stopping strategy. At the end the words must equal the whole stream's and 5 samples must wait.

The decoder gets the mirror image: 122 words, which are 40 groups and two words over. Decoded whole, they must give 40 * frame samples, which is 960, 640 and 480 for the three depths. Then they go in at most 7 at a time, with room for frame + 1 samples, again enough for one group but not two. The two words over must still be pending at the end. I do not ask for silence records, and the header says recognition is off by default, so the words are plain codes.

In both cut tests I assert that used is greater than zero. The room always holds one group and fewer samples or words than a group can wait, so each call can take something. Without that assertion a defect that makes no progress would hang the test instead of failing it. Both tests also go through the reset calls with part of a group waiting, so a reset that keeps leftovers shows up as a difference.

The third part concerns output room for very large counts. After the existing encoder and decoder are destroyed, I create fresh ones at each depth and ask for SIZE_MAX samples and for most words, a multiple of three that the same test defines earlier. The encoder must answer SIZE_MAX / frame * 3 and the decoder most / 3 * frame. The decoder must refuse SIZE_MAX words, since even the 12 samples of a 4-bit group take more bytes than its three words.

I leave out silence records at the other depths. How many samples a record cuts short there, and whether the marker word is the same, would first have to be checked against the stream format, and I do not want to guess an expected value. The existing expectations at 3 bits remain in the finish test as one of its depths. All of this changes tests alone, so nothing that a library caller sees is different.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,14 @@
   for (int16_t& v : x) v = static_cast<int16_t>(rng() >> 18);  // a quarter of full scale
   return x;
 }
+
+// The codec's depths, each with its frame: the samples that one code group
+// of three words holds.
+struct Depth {
+  int bits;
+  size_t frame;
+};
+constexpr Depth kDepths[] = {{2, 24}, {3, 16}, {4, 12}};
 
 // A C caller may pass any int where the API takes one of its enumerations;
 // the library, C++, must hold such a value as it is (the sanitised build
@@ -160,6 +169,19 @@
   vctool_encoder_destroy(e);
   vctool_decoder_destroy(d);
 
+  // Fresh objects at each depth: whole groups, counted exactly.
+  for (const auto& [bits, frame] : kDepths) {
+    ASSERT_EQ(vctool_encoder_create(bits, &e), VCTOOL_OK);
+    ASSERT_EQ(vctool_decoder_create(bits, &d), VCTOOL_OK);
+    ASSERT_EQ(vctool_encoder_output_room(e, SIZE_MAX, &room), VCTOOL_OK) << bits;
+    EXPECT_EQ(room, SIZE_MAX / frame * 3) << bits;
+    ASSERT_EQ(vctool_decoder_output_room(d, most, &room), VCTOOL_OK) << bits;
+    EXPECT_EQ(room, most / 3 * frame) << bits;
+    EXPECT_EQ(vctool_decoder_output_room(d, SIZE_MAX, &room), VCTOOL_ERROR_TOO_LARGE) << bits;
+    vctool_encoder_destroy(e);
+    vctool_decoder_destroy(d);
+  }
+
   // SIZE_MAX inputs: every conversion that gives more than a third of its
   // inputs gives more samples than half of SIZE_MAX.
   const vctool_status expected[8] = {VCTOOL_ERROR_TOO_LARGE, VCTOOL_ERROR_TOO_LARGE, VCTOOL_ERROR_TOO_LARGE,
@@ -190,15 +212,18 @@
 // The end of a stream: padded, the partial frame is encoded as if silence
 // followed it; unpadded, it is dropped and counted, as the program drops it.
 TEST(Encoder, FinishPadsWithSilenceOrDropsThePartialFrame) {
-  const std::vector<int16_t> x = Noise(16 * 5 + 7, 4);  // 3 bits: 5 frames and 7 samples
-  std::vector<int16_t> padded = x;
-  padded.resize(16 * 6, 0);
-  for (int pad : {1, 0}) {
-    SCOPED_TRACE(pad ? "padded" : "dropped");
+  // Each depth twice: padded, then dropped.
+  for (size_t run = 0; run < 2 * std::size(kDepths); ++run) {
+    const auto& [bits, frame] = kDepths[run / 2];
+    const int pad = run % 2 == 0 ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << bits << (pad ? " bits, padded" : " bits, dropped"));
+    const std::vector<int16_t> x = Noise(frame * 5 + 7, 4);  // 5 frames and 7 samples
+    std::vector<int16_t> padded = x;
+    padded.resize(frame * 6, 0);
     vctool_encoder* e = nullptr;
     vctool_encoder* reference = nullptr;
-    ASSERT_EQ(vctool_encoder_create(3, &e), VCTOOL_OK);
-    ASSERT_EQ(vctool_encoder_create(3, &reference), VCTOOL_OK);
+    ASSERT_EQ(vctool_encoder_create(bits, &e), VCTOOL_OK);
+    ASSERT_EQ(vctool_encoder_create(bits, &reference), VCTOOL_OK);
     std::vector<uint16_t> words(18);
     std::vector<uint16_t> want(18);
     size_t used = 0;
@@ -346,6 +371,39 @@
   vctool_encoder_destroy(e);
 }
 
+// At each depth, samples cut into odd blocks, with room for one code group a
+// call, give the words of the stream in one piece.
+TEST(Encoder, AStreamCutAnywhereGivesTheSameWords) {
+  for (const auto& [bits, frame] : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::vector<int16_t> x = Noise(frame * 40 + 5, 5);
+    vctool_encoder* e = nullptr;
+    ASSERT_EQ(vctool_encoder_create(bits, &e), VCTOOL_OK);
+    std::vector<uint16_t> whole(RoomFor(vctool_encoder_output_room, e, x.size()));
+    size_t used = 0;
+    size_t written = 0;
+    ASSERT_EQ(vctool_encoder_process(e, x.data(), x.size(), &used, whole.data(), whole.size(), &written), VCTOOL_OK);
+    EXPECT_EQ(used, x.size());
+    EXPECT_EQ(written, 120u);
+    EXPECT_EQ(whole.size(), 120u);
+
+    ASSERT_EQ(vctool_encoder_reset(e), VCTOOL_OK);
+    std::vector<uint16_t> again;
+    for (size_t at = 0; at < x.size(); at += used) {
+      uint16_t room[5];
+      const size_t n = std::min<size_t>(x.size() - at, 31);
+      ASSERT_EQ(vctool_encoder_process(e, x.data() + at, n, &used, room, 5, &written), VCTOOL_OK);
+      ASSERT_GT(used, 0u);
+      again.insert(again.end(), room, room + written);
+      // Every sample taken is in a group written or still waits.
+      EXPECT_EQ(at + used, again.size() / 3 * frame + vctool_encoder_pending(e));
+    }
+    EXPECT_EQ(again, whole);
+    EXPECT_EQ(vctool_encoder_pending(e), 5u);
+    vctool_encoder_destroy(e);
+  }
+}
+
 struct Counts {
   std::vector<uint16_t> seen;
 };
@@ -394,6 +452,40 @@
   ASSERT_EQ(vctool_decoder_process(d, group, 3, &used, out.data(), 16, &written), VCTOOL_OK);
   EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), fresh);
   vctool_decoder_destroy(d);
+}
+
+// At each depth, words cut into odd blocks, with room for one group's samples
+// a call, decode as in one piece; the two words past the last group wait.
+TEST(Decoder, AStreamCutAnywhereGivesTheSameSamples) {
+  std::vector<uint16_t> words(3 * 40 + 2);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 40503u);
+  for (const auto& [bits, frame] : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    vctool_decoder* d = nullptr;
+    ASSERT_EQ(vctool_decoder_create(bits, &d), VCTOOL_OK);
+    std::vector<int16_t> whole(RoomFor(vctool_decoder_output_room, d, words.size()));
+    size_t used = 0;
+    size_t written = 0;
+    ASSERT_EQ(vctool_decoder_process(d, words.data(), words.size(), &used, whole.data(), whole.size(), &written),
+              VCTOOL_OK);
+    EXPECT_EQ(used, words.size());
+    ASSERT_EQ(written, 40 * frame);
+    whole.resize(written);
+
+    ASSERT_EQ(vctool_decoder_reset(d), VCTOOL_OK);
+    std::vector<int16_t> again;
+    std::vector<int16_t> room(frame + 1);
+    for (size_t at = 0; at < words.size(); at += used) {
+      const size_t n = std::min<size_t>(words.size() - at, 7);
+      ASSERT_EQ(vctool_decoder_process(d, words.data() + at, n, &used, room.data(), room.size(), &written), VCTOOL_OK);
+      ASSERT_GT(used, 0u);
+      again.insert(again.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
+      EXPECT_EQ(at + used, again.size() / frame * 3 + vctool_decoder_pending(d));
+    }
+    EXPECT_EQ(again, whole);
+    EXPECT_EQ(vctool_decoder_pending(d), 2u);
+    vctool_decoder_destroy(d);
+  }
 }
 
 // Every conversion, both variants: the promised room is exact, a short room
